The mixer benchmarks don't show when sounds are missing their sample data. BM_PaintChannels always reports a full source count, and the single-channel benchmarks time an empty mix as if it were valid. Make missing sample data visible in the results, so misleadingly fast timings aren't trusted.

BM_PaintChannels sets its "sources" counter from constants: SND_MAX_CHANNELS and SND_MAX_LOOP_CHANNELS are 96 each, and with the 2 raw streams the result is 194 whatever was really mixed. Sample data lives in a chunk pool that can evict sounds, and SND_AppendChunk leaves a sound with no chunks and length 0 when there is no room. A source without chunks probably paints nothing, so the timing drops while the counter still claims a full mix. PaintOneChannel has the same blind spot. It goes on to clear snd.channels and measure even if building its sound left soundData null.

For the full mix I count what is there after the timed loop: channels and loop channels whose sound has soundData, plus raw streams whose rawEnd lies beyond 4096, the time at which painting starts. A short count also sets a label, because a bare number is easy to overlook. I prefer this to SkipWithError here, since a mix that lacks a few sounds still gives a usable timing once its real size is known. Counting outside the loop keeps the measurement itself untouched.

With all data present, the counter is 194 as before and there is no label. If 10 of the sounds have lost their chunks, the present line still reports 194. The new lines report 184, with the label "10 of 194 sources without samples". The check on thesfx covers a channel that no longer has a sound.

A single-channel run has only one source, so without its data there is nothing worth timing, and SkipWithError is right there. The check has to come before the memset of snd.channels, because an early return after that point would leave the mix empty for later benchmarks. A useful test would clear soundData on one loop channel's sound and expect 193 with the label. It should also confirm that a skipped single-channel run leaves snd.channels, numLoopChannels and rawEnd as they were.

@@ -96,7 +96,23 @@
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations() * kFrames);
-  state.counters["sources"] = SND_MAX_CHANNELS + SND_MAX_LOOP_CHANNELS + 2;
+  // A sound whose chunks were evicted from the pool adds nothing to the mix, so only the sources
+  // that have samples are counted.
+  const int expected = SND_MAX_CHANNELS + SND_MAX_LOOP_CHANNELS + 2;
+  int sources = 0;
+  for (const channel_t &ch : snd.channels) {
+    if (ch.thesfx && ch.thesfx->soundData) sources++;
+  }
+  for (int i = 0; i < snd.numLoopChannels; i++) {
+    const sfx_t *sfx = snd.loopChannels[i].thesfx;
+    if (sfx && sfx->soundData) sources++;
+  }
+  for (int end : snd.rawEnd) {
+    if (end > 4096) sources++;
+  }
+  state.counters["sources"] = sources;
+  if (sources < expected)
+    state.SetLabel(va("%d of %d sources without samples", expected - sources, expected));
 }
 BENCHMARK(BM_PaintChannels)->Iterations(Bench_Iterations(2000));
 
@@ -157,6 +173,11 @@
     sfx->soundCompressionMethod = kind;
     sfx->inMemory = 1;
   }
+  // Checked before snd is changed, so that returning here leaves the mix as it was.
+  if (!sfx->soundData) {
+    state.SkipWithError("no sample data for the sound");
+    return;
+  }
   // With the channels cleared, no loops and the raw ends at 0, only the channel filled below is
   // left to mix.
   memset(snd.channels, 0, sizeof(snd.channels));
